The page-wide refusal tests can judge a refusal by the wrong message. Once a page has put up a message box, a later refusal that arrives as an error is checked against the old box text. The naming test may then skip that field without a trace. Each refusal should be checked against a message that its own step brought, and a failure should show that step's messages. The naming test should also report how many field refusals it could not read a name from. Typing into a control should read separately from watching for refusals.

The defect sits in how `refused` picks the message. It adds `h.errors().size()` and `h.boxes().texts().size()` into one number, compares that with `m_seen`, and so knows reliably that something new has come. It does not know which of the two lists has grown. It then builds `h.errors() + h.boxes().texts()` and hands `all.last()` to the callback. The concatenation is ordered by source and not by time, so its last element is the last box text whenever any box has ever been recorded.

A small example shows the effect. Suppose one field of a page brings a box with the text B, and a later field is refused with the error E. Before the second field the errors are empty and the boxes hold B, so `m_seen` is 1. After it the sum is 2, the step is rightly recognised as a refusal, and `all` is E followed by B. The callback receives B, which belongs to the earlier field.

Both tests that use the callback rely on that text. The naming test matches it against the `named` expression and returns early when there is no match. If B is worded differently, the refusal with E is dropped and nobody learns that the field was not checked. If B does match, its name is credited to whichever control has the focus now. The focus test receives the same wrong text when it checks that the message mentions a tab.

The remedy is to remember two positions, one for each source. `newMessages` takes both lists, keeps only the part of each past its remembered position, moves both positions to the end and returns the rest. With the example above, the errors past position 0 are E and the boxes past position 1 are none, so the result is E alone and `messages.last()` is E.

I keep the order of the two sources, errors first and boxes after them. When one step brings both an error and a box, the present code passes the box text, and the new code does the same, because the box text is still the last element of the joined remainder. Only the stale case changes. Sorting the messages by time would need a common sequence from the harness, which offers two separate lists, and the checks do not need it.

Another way would be to compare the sizes and choose between `errors().last()` and `texts().last()`. That would repair the choice too, but it would forget the other messages of the same step. Returning the whole new part costs nothing more and gives the trace something useful to say. The trace in `refused` holds only the step, such as "Apply" or "tab away", so a failure like a missing focus gives no hint of what the page said. I join the new messages onto the step there, and every failure raised inside the callback then carries them.

The walk also has to discard what came before it types. Today it does so by recomputing the sum into `m_seen` just before typing. Calling `newMessages` and ignoring its result does the same job, because the function advances both positions as it reads. A comment says why the result is dropped, since a bare call would otherwise look like a mistake. The point in the sequence stays where it is: after the visibility check and before any key is typed.

The naming test needs a little more than the right message. It has one condition for three different reasons to return: the control is an item view, no input control has the focus, or the message does not match. The first two are deliberate exclusions. The third means that a field was refused in words the test cannot read a name from, and that is worth knowing. I split the condition and count the third case, and the count goes into the test's recorded properties next to `names`.

I do not turn that count into a failure. Pages may well refuse a value with a sentence of a different form, for instance about a combination of fields, and nothing in these lines says that every refusal must use the quoted wording. Expecting zero would be a claim about the pages that I cannot support from the test. A recorded number makes the gap visible in the results without inventing a rule.

The typing block is the other part worth reworking while the walk is open. At that point the loop tells grids, memos and other controls apart by hand, with a cast for the grid, a cursor move for the memo and a `break` buried in the grid branch, and all of this stands between resetting the messages and looking for new ones. I move it into `typeBeyondEveryField`, which returns false when a grid cell is not editable or opens no editor. The caller breaks on false, exactly where the grid branch breaks now. The memo still gets its line after the others, and everything else is still retyped.

The choice of controls moves beside it as `takesTyping`, so the list of control types and the way of typing into them can be read together. It accepts the same four types as the present condition: table views, plain text edits, line edits and spin edits. The null check on `control` stays in the loop, because the control is looked up by index each time and the index can be past the end if the page has rebuilt its controls.

With the `grid` flag gone from the loop, the number of columns comes straight from `controlFields`. That function is documented as giving a grid's columns and one for any other control, which is what the conditional expression spells out today. A line edit therefore still gets one pass, and a grid with five columns still gets five, so the coverage of the walk does not shrink.

There is a modest consequence to keep in mind. On a page that shows a box and later refuses fields through errors, the checks now see messages they have probably missed so far. Those are the same checks that already apply to pages without boxes, so I expect them to hold there as well. If one does not, it points at a real naming or focus problem that the old box text was hiding.

What has to be pinned down is already stated by the two parameterised tests: the control on show with the focus, and a name that fits one field. Neither expectation is loosened, and the signature of `OnRefusal` stays, so the focus test's callback needs no rewriting. A run should confirm that both positions start at zero for every fixture, which the member initialisers ensure, and that the `unnamed` figure appears beside `names` in the report.

@@ -67,6 +67,30 @@
            view->editTriggers() != QAbstractItemView::NoEditTriggers;
 }
 
+// A control a number can be typed into: a grid, a text editor, a line edit or a spin edit.
+bool takesTyping(const QWidget* control)
+{
+    return qobject_cast<const QTableView*>(control) || qobject_cast<const QPlainTextEdit*>(control) ||
+           qobject_cast<const QLineEdit*>(control) || qobject_cast<const VclSpinEdit*>(control);
+}
+
+// Types a number no field holds into the control, of a grid into the first cell of column; false when
+// that cell takes no typing.
+bool typeBeyondEveryField(QWidget* control, int column)
+{
+    if (auto* view = qobject_cast<QTableView*>(control))
+        return editable(view, column) && typeIntoCell(view, column, kBeyondEveryField);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        // A line of its own after the others.
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        typeText(memo, QLatin1Char('\n') + kBeyondEveryField);
+        return true;
+    }
+    retypeText(control, kBeyondEveryField);
+    return true;
+}
+
 class RefusedControlTest : public ::testing::TestWithParam<Row>
 {
 protected:
@@ -99,22 +123,32 @@
     using OnRefusal =
         std::function<void(QWidget* typedInto, QWidget* focused, int column, const QString& message)>;
 
-    // Whether a new message came since the last look; when one did, it goes to onRefusal.
+    // The messages that came since the last look, those of boxes after the errors. Each source is
+    // followed on its own: a box of an earlier field must not pass for the message of a later error.
+    QStringList newMessages()
+    {
+        const QStringList errors = h.errors();
+        const QStringList boxes = h.boxes().texts();
+        const QStringList fresh = errors.mid(m_seenErrors) + boxes.mid(m_seenBoxes);
+        m_seenErrors = errors.size();
+        m_seenBoxes = boxes.size();
+        return fresh;
+    }
+
+    // Whether a new message came since the last look; when one did, the last new one goes to onRefusal.
     bool refused(QWidget* typedInto, int column, const std::string& step, const OnRefusal& onRefusal)
     {
-        const qsizetype messages = h.errors().size() + h.boxes().texts().size();
-        if (messages == m_seen)
+        const QStringList messages = newMessages();
+        if (messages.isEmpty())
             return false;
-        m_seen = messages;
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(step + ": " + messages.join(QStringLiteral("; ")).toStdString());
         const QWidget* focus = page->window()->focusWidget();
         QWidget* focused = nullptr;
         for (QWidget* c : inputControls(page)) {
             if (focus && (focus == c || c->isAncestorOf(focus)))
                 focused = c;
         }
-        const QStringList all = h.errors() + h.boxes().texts();
-        onRefusal(typedInto, focused, column, all.last());
+        onRefusal(typedInto, focused, column, messages.last());
         return true;
     }
 
@@ -128,12 +162,9 @@
         int inside = 0;
         for (qsizetype index = 0; index < all.size(); ++index) {
             QPointer<QWidget> control = inputControls(page).value(index);
-            const bool grid = qobject_cast<QTableView*>(control) != nullptr;
-            auto* memo = qobject_cast<QPlainTextEdit*>(control);
-            if (!control ||
-                !(grid || memo || qobject_cast<QLineEdit*>(control) || qobject_cast<VclSpinEdit*>(control)))
+            if (!control || !takesTyping(control))
                 continue;
-            const int columns = grid ? controlFields(control) : 1;
+            const int columns = controlFields(control);
             for (int column = 0; column < columns; ++column) {
                 for (const bool outerToo : {false, true}) {
                     if (outerToo && !everyTabToo)
@@ -147,19 +178,10 @@
                     showControl(control);
                     if (!control->isVisible() || !control->isEnabled())
                         break;
-                    m_seen = h.errors().size() + h.boxes().texts().size();
-                    if (grid) {
-                        auto* view = static_cast<QAbstractItemView*>(control.data());
-                        if (!editable(view, column) || !typeIntoCell(view, column, kBeyondEveryField))
-                            break;
-                    } else if (memo) {
-                        // A line of its own after the others.
-                        memo->setFocus();
-                        memo->moveCursor(QTextCursor::End);
-                        typeText(memo, QLatin1Char('\n') + kBeyondEveryField);
-                    } else {
-                        retypeText(control, kBeyondEveryField);
-                    }
+                    // Whatever came before the typing is not about this field.
+                    newMessages();
+                    if (!typeBeyondEveryField(control, column))
+                        break;
                     bool shown = refused(control, column, "typed", onRefusal);
                     const auto tabs = tabsHolding(control);
                     for (qsizetype i = 0; !shown && i < tabs.size() && (outerToo || i == 0); ++i) {
@@ -190,7 +212,9 @@
     TPersistent* pristine = nullptr;
     PageHarness h;
     TPropertyFrame* page = nullptr;
-    qsizetype m_seen = 0;
+    // How many messages of each source newMessages has returned so far.
+    qsizetype m_seenErrors = 0;
+    qsizetype m_seenBoxes = 0;
 };
 
 TEST_P(RefusedControlTest, EveryRefusalShowsItsControlOnItsTabsWithTheFocus)
@@ -255,10 +279,16 @@
 {
     static const QRegularExpression named(QStringLiteral("^Недопустимое значение поля \"([^\"]+)\""));
     std::map<QString, QSet<QWidget*>> fieldsNamed;
+    // Refusals of fields in other words, with no name to look for on the page.
+    int unnamed = 0;
     refuseEveryField(false, [&](QWidget* typedInto, QWidget* focused, int, const QString& message) {
+        if (qobject_cast<QAbstractItemView*>(typedInto) || !focused)
+            return;
         const QRegularExpressionMatch match = named.match(message);
-        if (qobject_cast<QAbstractItemView*>(typedInto) || !focused || !match.hasMatch())
+        if (!match.hasMatch()) {
+            ++unnamed;
             return;
+        }
         const QString name = match.captured(1);
         for (QWidget* other : fieldsNamed[name]) {
             EXPECT_TRUE(other == focused || controlState(other) == controlState(focused))
@@ -277,6 +307,7 @@
         }
     });
     RecordProperty("names", int(fieldsNamed.size()));
+    RecordProperty("unnamed", unnamed);
 }
 
 // Whether every scroll area that holds w shows all of it.
